Text typed into a guarded field escapes the code page check when the user switches windows or opens a pop-up before leaving the field. Such text should still be converted or refused when the user comes back and leaves normally, because a farm file cannot keep it.

On FocusOut the filter deliberately skips Check when the reason is PopupFocusReason or ActiveWindowFocusReason, since neither is a real leaving. The FocusIn that follows, however, always sets FBefore to the current text, whatever was skipped. FBefore is the baseline for deciding whether the user changed anything, and Check probably lets a text equal to it pass. The unchecked typing therefore becomes its own baseline.

Suppose the field holds "Mahia", the user types "M☃hia", switches to another window, comes back and presses Tab. At present FBefore becomes "M☃hia" on the return, so the final Check sees no change and the snowman stays in a field whose text a farm file stores. With the new lines, FUnchecked holds "M☃hia" from the skipped FocusOut, the returning FocusIn finds the same text and leaves FBefore at "Mahia", and the Tab gets the text refused. "Māhia" typed the same way is compared with "Mahia" too, so it is converted with its message.

Running Check on every FocusOut would be simpler, but it would show a message while the user is merely opening a menu or moving to another program, which the existing comment rules out. Ignoring every FocusIn with those two reasons is also tempting, but it would keep an old baseline even when the view has put a new text in the field meanwhile, and it would change which text a later refusal restores after harmless typing. I therefore remember the text only if UnkeptCharacter or CodePageText says a file cannot keep it as it stands, and I keep the baseline only if the field still shows exactly that text. In the remaining cases FocusIn takes a new baseline as it does today.

The explicit isEmpty test matters because an emptied field would otherwise equal an empty FUnchecked and miss its new baseline. A text the view itself supplied with an odd character is also remembered on a window switch, but FBefore already equals it, so it still counts as unchanged. A test should send FocusOut and FocusIn with ActiveWindowFocusReason around typed text, then a FocusOut with TabFocusReason, and expect the refusal and the restored "Mahia". It should repeat this with PopupFocusReason and "Māhia", and also replace the text while the window is inactive to confirm that the new text becomes the baseline.

@@ -36,14 +36,22 @@
             return false;
         switch (Event->type()) {
         case QEvent::FocusIn:
-            FBefore = Text();
+            // Back from a pop-up or another window to a text that still awaits its check: the
+            // baseline from before the typing stays.
+            if (FUnchecked.isEmpty() || Text() != FUnchecked)
+                FBefore = Text();
+            FUnchecked.clear();
             break;
         case QEvent::FocusOut: {
             // Opening a pop-up, or another window taking the activation, is
             // no leaving.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                 Check();
+            } else if (const QString left = Text();
+                       !UnkeptCharacter(left).isEmpty() || CodePageText(left) != left) {
+                FUnchecked = left;
+            }
             break;
         }
         case QEvent::KeyPress: {
@@ -123,6 +131,9 @@
 
     QWidget& FField;
     QString FBefore;
+    // The text at a FocusOut that was no leaving, when a farm file cannot keep it as it is; empty
+    // when there is none.
+    QString FUnchecked;
 };
 
 } // namespace
